The program tests check too little of what reaches the transmitter. The durations from separate writes are joined before they are compared, so a frame split over two writes passes, although the kernel treats each write as its own transmission. The carrier and duty cycle are checked for beamfile but not for beamones, and the failed send says nothing about the setup before it. Successful sends cover just two 32-bit codes. The tests should require one whole frame per send with the right setup, and beamfile should also be tested with shorter codes and an all-zero code.

The log of the fake device is the only evidence these tests have of what a program asked the kernel to do. At present `written` reads it: each line that starts with "write " is parsed, and its durations go into a single `Durations` vector. The comment in the loop says this openly, since the durations of every write line are appended in log order. The result is one flat list, and the boundaries between writes are gone.

Those boundaries matter on a LIRC device. A write is one transmission, so a frame spread over two writes leaves the transmitter as two pieces with an uncontrolled gap between them, and a receiver would probably reject it. Take a log in which one line carries 8892, 4500 and 546, and a second write line carries the rest of the frame. Today `written` joins them into a list equal to `necDurations(code)` and the test passes. If each line keeps its own vector, the log yields two vectors where one is expected, and the comparison fails.

The second gap is the setup. The beamfile test compares the text before the first write with the open, features, lock, carrier and duty lines. The beamones test compares durations alone. If beamones' wave led to a carrier of 36000 instead of 38462, the durations could still be right and the test would stay green, although a receiver tuned to the usual carrier might hear little. Both programs build the same kind of NEC frame from 13 us on and 13 us off periods, so the same setup text should hold for both.

I therefore want a parsed view of the log with two parts: the lines before the first write, and a list with one `Durations` per write line. `sessionOf` returns that as a `Session`. It keeps the existing prefix test and the existing word-by-word parsing, so what counts as a write line is unchanged. Lines after the first write that are not writes are ignored, as they are today, because I have no reason to fix what the device logs when it is closed.

One check, `expectSent`, then states the whole requirement: the setup equals `deviceSetup`, and the writes equal a list holding exactly `necDurations(code)`. Comparing the complete list covers three faults at once, namely no write, an extra write and a wrong duration. I considered keeping `written` and adding a separate count of write lines. That would leave each test free to forget the count, which is how beamones came to lack the setup check.

The setup text moves into a constant because beamfile, beamones and the failed send now all rely on it. The explanation of 38462 belongs beside it: a period of 26 us gives 1000000 / 26, which rounds to 38462, and equal on and off times give a duty of 50. Comparing the accumulated setup lines is equivalent to the present `log.substr(0, log.find("write"))` for a log of this form, because `sessionOf` puts back the newline that `std::getline` removes.

The next need is variety in the codes. The beamfile send uses a fixed 32-bit code and beamones sends 32 ones, so a size of 32 baked in by mistake would show up only in the failure cases. I add a beamfile test with three four-bit codes, one 16-bit code and 32 zeros. The uniform codes "0000" and "1111" catch a program that mixes up the two bit values or relies on both being present. I stay between 4 and 32 bits, since other sizes may meet limits in the program or the library that would first have to be checked.

For "1010" the expected numbers follow from the existing arithmetic. The record count is 342*2 + 1 + 4*(21*2 + 1) + 21*2, which is 899, and the frame has 2 + 2*4 + 1 = 11 durations. So beamfile should print a code size of 4, a pulse count of 899 and "Result: 11". No successful send checks these values today. With the new test, a result still fixed at 67 would fail for that code. The test derives both counts from `necRecords` and `necDurations`, while the existing 32-bit test keeps its literal 2103 and 67, so a mistake in the helpers cannot hide everywhere.

The new test writes the message file without a line end. The 32-bit send already uses a file that ends in a newline, and the no-transmitter case reads "1010" without one and reports a size of 4, so both forms are accepted. A successful send from a file with no final newline is worth having, because a user can easily create such a file. Each code gets its own `TempDir`, so no log from an earlier code can mix with the next one, and `SCOPED_TRACE` names the code that fails.

The failed send deserves more than a search for the result line somewhere in the output. Its message is "1010", so the output should begin with the same size and count lines, followed directly by "Result: -132". That prefix still contains the newline before "Result", so the present check is implied by the new one. I also require the log to begin with the full setup, which shows that the write was refused on a properly configured device. I do not compare the writes there, because whether the device logs a write that it refuses still has to be checked.

The size and count lines are now needed in three tests, so `codeReport` builds them. The no-transmitter test uses it too, and its expected text comes out identical: size 4, count 899, then the initialisation failure and the message line. Its check on standard error and its comment about 899 remain valid.

All of this stays within the tests. I prefer a loop over a value-parameterised suite, because the no-transmitter test already loops over its cases and a second suite would bring a fixture class for very little. The one assumption I rely on is that the library passes a frame of this size to the device in a single write. The old comment on `written` speaks of the log's "write" line in the singular, so this is probably how it already behaves, and it is the behaviour I want pinned.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the fake device logs before the wave of either program. 38462 is 1000000 / 26 rounded, the
+// rate of the 13 us on, 13 us off periods, which also give the 50 duty.
+constexpr const char* deviceSetup =
+    "open /dev/lirc0\nfeatures\nlock\ncarrier 38462\nduty 50\n";
+
 // Runs program in dir, loading libpigpio.so.1 from libraryDir before its own RUNPATH.
 Outcome runIn(const TempDir& dir, const std::string& program, const std::string& libraryDir,
               std::vector<std::string> env = {})
@@ -22,24 +27,47 @@
     return runProgram(program, dir.path(), env);
 }
 
-// The durations the fake device was given, from its log's "write" line.
-Durations written(const std::string& log)
+// What a program did to the fake device, from the device's log.
+struct Session {
+    std::string setup;             // the lines before the first "write" line
+    std::vector<Durations> writes; // the durations of each "write" line, in log order
+};
+
+Session sessionOf(const std::string& log)
 {
-    Durations durations;
+    Session session;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test. The durations of every write line are appended in
-        // log order.
+        // rfind at position 0 is a prefix test.
         if (line.rfind("write ", 0) == 0) {
+            session.writes.emplace_back();
             std::istringstream words(line.substr(6));
             uint32_t duration = 0;
             while (words >> duration) {
-                durations.push_back(duration);
+                session.writes.back().push_back(duration);
             }
+        } else if (session.writes.empty()) {
+            session.setup += line + "\n";
         }
     }
-    return durations;
+    return session;
+}
+
+// Checks that the device was set up and then given the frame of code in one write: the kernel
+// sends each write as a transmission of its own.
+void expectSent(const std::string& log, const std::string& code)
+{
+    const Session session = sessionOf(log);
+    EXPECT_EQ(session.setup, deviceSetup);
+    EXPECT_EQ(session.writes, std::vector<Durations>{necDurations(code)}) << log;
+}
+
+// What beamfile prints about code before it sends.
+std::string codeReport(const std::string& code)
+{
+    return "code size is " + std::to_string(code.size()) + "\npulse count is " +
+           std::to_string(necRecords(code).size()) + "\n";
 }
 
 TEST(ProgramTest, BeamfileSendsThroughTheKernel)
@@ -55,12 +83,7 @@
     EXPECT_EQ(result.out, "code size is 32\npulse count is 2103\nResult: 67\nIR message sent is " +
                               code + "\n\n");
     EXPECT_EQ(result.err, "");
-    const std::string log = dir.read("device.log");
-    // Checks only what precedes the first write. 38462 is 1000000 / 26 rounded, the rate of the 13
-    // us on, 13 us off periods, which also give the 50 duty.
-    EXPECT_EQ(log.substr(0, log.find("write")),
-              "open /dev/lirc0\nfeatures\nlock\ncarrier 38462\nduty 50\n");
-    EXPECT_EQ(written(log), necDurations(code));
+    expectSent(dir.read("device.log"), code);
 }
 
 TEST(ProgramTest, BeamonesSendsThroughTheKernel)
@@ -71,7 +94,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nResult: 67\n"), std::string::npos) << result.out;
     // The second program is expected to send 32 ones.
-    EXPECT_EQ(written(dir.read("device.log")), necDurations(std::string(32, '1')));
+    expectSent(dir.read("device.log"), std::string(32, '1'));
 }
 
 TEST(ProgramTest, AFailedSendIsAFailure)
@@ -84,11 +107,34 @@
     EXPECT_EQ(result.status, 1);
     // The failure shows as a negative result on stdout and as the device's strerror text on
     // stderr.
-    EXPECT_NE(result.out.find("\nResult: -132\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(codeReport("1010") + "Result: -132\n"), 0U) << result.out;
+    // The write was refused by a device that had been set up in full.
+    const std::string log = dir.read("device.log");
+    EXPECT_EQ(log.find(deviceSetup), 0U) << log;
     EXPECT_NE(
         result.err.find(std::string("/dev/lirc0 could not send the wave: ") + std::strerror(19)),
         std::string::npos)
         << result.err;
+}
+
+// Shorter codes and codes of a single bit value, from a file without a line end.
+TEST(ProgramTest, BeamfileSendsTheCodeItIsGiven)
+{
+    const std::vector<std::string> codes = {"1010", "0000", "1111", "0000000011111111",
+                                            std::string(32, '0')};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + code);
+        TempDir dir;
+        dir.write("expected_message.txt", code);
+        const Outcome result =
+            runIn(dir, BEAMFILE, FAKE_LIBRARY_DIR, {"FAKE_LIRC_LOG=" + dir.path() + "/device.log"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, codeReport(code) + "Result: " +
+                                  std::to_string(necDurations(code).size()) +
+                                  "\nIR message sent is " + code + "\n\n");
+        EXPECT_EQ(result.err, "");
+        expectSent(dir.read("device.log"), code);
+    }
 }
 
 // The real library, on what is no transmitter: pigpio did not start.
@@ -103,9 +149,8 @@
             runIn(dir, BEAMFILE, LIBRARY_DIR, {std::string("PIGPIO_LIRC_DEVICE=") + device});
         EXPECT_EQ(result.status, 1);
         // For "1010" the count is 342*2 + 1 + 4*(21*2 + 1) + 21*2 = 899.
-        EXPECT_EQ(result.out, "code size is 4\npulse count is " +
-                                  std::to_string(necRecords("1010").size()) +
-                                  "\nGPIO Initialization failed\nIR message sent is 1010\n\n");
+        EXPECT_EQ(result.out, codeReport("1010") +
+                                  "GPIO Initialization failed\nIR message sent is 1010\n\n");
         EXPECT_NE(result.err.find(std::string(" gpioInitialise: ") +
                                   (device[1] == 'd' ? "/dev/null is not an IR device"
                                                     : "cannot open /nonexistent/lirc0")),
